A host that calls `TaskList::SetReferenceTime` after its check still finds the old occurrences in the task list. A daily reminder that has just been handled keeps its past time until its document is removed and added again, or its task is reported as changed. Setting the reference time should bring the `next` and `due_occurrence` of every listed entry up to date, even if the document object is not at hand. Entries should keep their order and stay listed when no occurrence is left, and reference times before a document's load must still not count for it. No callback is expected from this call.

The list computes an occurrence exactly once. `UpdateNote` takes the current reference time, asks the note's task for its next occurrence and appends the result. After that, `SetReferenceTime` only assigns `state().reference`. The new value influences entries that are appended later, while the entries already listed keep whatever was true when they were added.

That works against the purpose of the reference time, which is the time of the host's last check. A host probably goes through the entries, raises the reminders that have come due and then records the time of the check. At exactly that moment the repeating tasks should move on to their next repetition, and today they do not. The comment at the top of the file admits this and tells the host to go through `OnTaskChanged` or to remove and add the document.

The obstacle is that an entry holds too little to be computed again. It names its document by runtime ID and its note by note ID, and neither leads back to a `NoteDocument` object. `SetReferenceTime` receives only a `Timestamp`, so it cannot reach the notes. The computation in `UpdateNote` needs just three inputs, though: the task, the document's `load_time` and the reference time. The third is already in the state, so keeping the first two for each entry is enough.

I could keep pointers to the documents instead, but the entries deliberately use IDs, and a stored pointer would dangle as soon as a document is destroyed without having been removed from the list. I could also have the host pass its documents in again, but that changes the interface and is close to the workaround it already has. A copy of the `Task` is a small value with a few timestamps, a few integers and two strings, and it has no lifetime issue.

The copies cannot go into `TaskListEntry`, because that struct is public and belongs to the header. `GetEntries` also has to keep returning a reference to a vector of exactly that type. So I keep a second vector, `sources`, beside `entries`, in which the element at a given index belongs to the entry at the same index. The cost of this layout is that both vectors must always change together, so I put the operations that add or remove elements into `TaskListState` itself rather than repeating paired calls in the `TaskList` functions.

Four places change the length of the list: the append in `UpdateNote`, the single removal in `OnTaskDeleted`, the removal of a whole document and `Clear`. The document removal uses `std::erase_if` today, whose predicate sees only the entry and not its position, so it cannot filter the second vector by document. I replace it with a plain compaction loop that moves the kept pairs forward and then shrinks both vectors, which preserves the order of the remaining entries. Renaming a note touches only `note_id`, and since a source holds no ID of its own, nothing has to follow there.

The load time rule has to apply to each entry separately. Two documents can have different load times, so one reference time may count for the first and not for the second. I therefore move the comparison out of `UpdateNote` into a `Compute` function that takes an entry and its source, and both the first computation and every later one go through it. With a single function, an entry that is recomputed cannot drift from one that is freshly added under the same reference time.

`due_occurrence` needs care. `CalcNextOccurrence` writes that flag only on the paths that decide it and expects the caller to set it to false first. In `UpdateNote` the entry is brand new, so the flag is false by default. On a second computation it may still be true from the previous result, and an entry without any occurrence could go on claiming to be a due one. `Compute` therefore resets the flag before every call.

Take a task without an expiry or an acknowledgement, due at 2000 and repeated daily, in a document with a load time of 1000. With no reference time set, it is listed with `next` at 2000. When the host then sets the reference to 2000, the present code leaves `next` at 2000, so the same reminder looks due again at the next check. With the recomputation, `next` becomes 88400, which is one day of 86400 seconds later, and `due_occurrence` is true.

Now take a task due once at 950, also with no expiry or acknowledgement, in the same document. Setting the reference to 900 leaves `next` at 950, because 900 is before the load time and is dropped. Setting it to 1000 is different: 1000 is not less than the load time, so it counts and hides the occurrence. Today the entry would still say 950, whereas afterwards `next` is unset and the entry stays in the list. That matches how `UpdateNote` already treats an enabled task without a next occurrence.

I do not skip the work when the new reference equals the old one. A task whose expiry is still ahead yields the expiry, and once the expiry has come it yields its due time or a repetition, so the result also depends on the clock. A host that sets the same reference again after an expiry has passed should see the new answer. The list still does not update itself merely because time passes, and the comment at the top has to keep saying so. It also has to say that the stored copy does not follow later edits of the note, which is why `OnTaskChanged` remains necessary.

The entries are updated in place, so the call neither reallocates the vector nor reorders it, and a host that sets the reference while walking the list keeps valid iterators. A host may also pass the `next` of a listed entry as the new reference. The argument then aliases an element that is about to be overwritten, so the state takes its own copy before the loop starts, and the loop reads only that copy. I call no callback here, since the function takes none and its caller knows that it has just changed the time. The cost is one computation per entry for each call, which should be fine for something a host does once per check.

Tests should pin down the daily example, the single occurrence that vanishes while its entry stays, and two documents with different load times under one reference. The most valuable case removes one document, or one task from the middle of the list, and sets the reference afterwards, because a mismatch between the two vectors would show up there as one note carrying another's time. Any existing test that sets the reference after filling the list and expects the old times to remain still has to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared list of task entries, each naming its note by the document's runtime ID and the
  * note ID. UpdateNote works out the next occurrence and appends an entry; the deletion functions
- * find entries by those two IDs. Nothing here recomputes an entry when time passes or the
- * reference time changes, so a host has to have it rebuilt through OnTaskChanged or by removing
- * and adding the document.
+ * find entries by those two IDs. Every entry has a copy of the task it came from, with which
+ * SetReferenceTime works out all occurrences anew. Nothing here does so when time merely passes,
+ * and the copy does not follow the note: a host has to report a changed task through
+ * OnTaskChanged or by removing and adding the document.
  */
 #include "document/task_list.h"
 
@@ -14,9 +15,60 @@
 
 namespace {
 
+// What an entry's occurrence is worked out from, kept so that this can be repeated without the
+// document.
+struct TaskSource {
+    Task task;              // as it was when the entry was added
+    int64_t load_time = 0;  // the document's, from the same moment
+};
+
+// Entries enter and leave through the functions here, which keep both vectors in step.
 struct TaskListState {
     std::vector<TaskListEntry> entries;  // in the order added
+    std::vector<TaskSource> sources;     // sources[i] belongs to entries[i]
     Timestamp reference;                 // not valid until a host sets it
+
+    // Sets the entry's occurrence from its source and the reference time.
+    void Compute(TaskListEntry& entry, const TaskSource& source) const {
+        Timestamp since = reference;
+        // A reference from before the document was loaded is dropped. With a load time of 1000, a
+        // reference of 900 becomes unset and does not hide an occurrence at 950; a reference of
+        // 1000 is kept and does.
+        if (static_cast<int64_t>(since.GetTime()) < source.load_time) {
+            since = Timestamp();
+        }
+        // CalcNextOccurrence does not write the flag on every path, and an entry computed before
+        // may still have it set.
+        entry.due_occurrence = false;
+        entry.next = source.task.CalcNextOccurrence(since, entry.due_occurrence);
+    }
+
+    void Add(TaskListEntry entry, TaskSource source) {
+        entries.push_back(std::move(entry));
+        sources.push_back(std::move(source));
+    }
+
+    void RemoveAt(std::ptrdiff_t index) {
+        entries.erase(entries.begin() + index);
+        sources.erase(sources.begin() + index);
+    }
+
+    // The entries of other documents keep their order.
+    void RemoveDocument(int id) {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].document == id) {
+                continue;
+            }
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                sources[kept] = std::move(sources[i]);
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        sources.resize(kept);
+    }
 };
 
 // Never destroyed: documents in static objects may still be removed while
@@ -47,7 +99,7 @@
 void TaskList::RemoveDocument(const NoteDocument& doc, TaskListCallback callback) {
     const int id = doc.GetRuntimeID();
     debug_log(4, "Task List: remove all tasks for a document (doc_id=%d)\n", id);
-    std::erase_if(state().entries, [id](const TaskListEntry& e) { return e.document == id; });
+    state().RemoveDocument(id);
     debug_log(4, "Task List: %d items remain in the task list\n",
               static_cast<int>(state().entries.size()));
     if (callback) {
@@ -74,21 +126,17 @@
     if (!note || !note->task.enabled) {
         return false;
     }
-    Timestamp reference = state().reference;
-    // A reference from before the document was loaded is dropped. With a load time of 1000, a
-    // reference of 900 becomes unset and does not hide an occurrence at 950; a reference of 1000
-    // is kept and does.
-    if (static_cast<int64_t>(reference.GetTime()) < static_cast<int64_t>(doc.load_time)) {
-        reference = Timestamp();
-    }
+    TaskSource source;
+    source.task = note->task;
+    source.load_time = static_cast<int64_t>(doc.load_time);
     TaskListEntry entry;
     entry.document = doc.GetRuntimeID();
     entry.note_id = note->id;
-    entry.next = note->task.CalcNextOccurrence(reference, entry.due_occurrence);
+    state().Compute(entry, source);
     // Read before the entry is moved into the list. An enabled task without a next occurrence is
     // still listed, but causes no callback.
     const bool has_next = task_time_set(entry.next);
-    state().entries.push_back(std::move(entry));
+    state().Add(std::move(entry), std::move(source));
     if (has_next && notify && callback) {
         callback();
     }
@@ -112,7 +160,7 @@
     if (it == entries.end()) {
         return;
     }
-    entries.erase(it);
+    state().RemoveAt(it - entries.begin());
     if (callback) {
         callback();
     }
@@ -131,10 +179,18 @@
 
 void TaskList::Clear() {
     state().entries.clear();
+    state().sources.clear();
 }
 
+// Updates the entries in place: none moves or goes, also when it has no next occurrence any more.
+// An unchanged reference is no reason to skip this, because an expiry may have come since.
 void TaskList::SetReferenceTime(const Timestamp& time) {
-    state().reference = time;
+    TaskListState& list = state();
+    // Copied before the loop, as `time` may be the `next` of a listed entry.
+    list.reference = time;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        list.Compute(list.entries[i], list.sources[i]);
+    }
 }
 
 Timestamp TaskList::GetReferenceTime() {
